The last picture of the shape dialog's colour strip, the one for a custom colour, is divided into four quarters, but the two on the right are the same green. The picture therefore shows three colours and looks like it has a green right half. Show four different colours, with yellow at the bottom right, so that the picture is balanced. The other pictures and the frames should stay as they are.

For the last cell, the strip works out two flags, `right` and `low`, and derives each colour component from them with its own conditional. Red is 255 only at the top left and blue only at the bottom left. Green has a nested conditional that gives 255 for `right && !low` and again for `right && low`, which amounts to `right` alone. The bottom right quarter gets green but no red, so it repeats the colour of the quarter above it.

The shape of the green expression suggests what was meant. It treats the bottom right as a separate case, which would be pointless if that quarter were to match the top right. Yellow needs both red and green, and the matching case is missing from the red line. Yellow also fits best beside red, green and blue, because it is the one bright colour that can be made by adding only the missing red component.

The smallest cure is another condition on the red line. I prefer not to do that, because the mistake is hard to see precisely because each quarter's colour is spread over three expressions. The sixteen plain cells already take their colours from `FIXED`, one triple per cell, so a second small table with one triple per quarter follows the same pattern and makes a repeated colour obvious. The pixel code then only picks a row, from `FIXED` for cells below 16 and from the quarter table otherwise, and copies three bytes in one place. I keep the quarter table separate because `FIXED` is indexed by cell, and four more rows in it would blur that meaning.

Take the pixel at x = 167, y = 7, which is column 7 of cell 16. Today both flags are true and the result is (0, 255, 0); with the table, the quarter index is 2 + 1 = 3 and the result is (255, 255, 0). At x = 167, y = 2 the index is 1 and the colour is (0, 255, 0) both before and after. At x = 162, y = 7 the index is 2 and the colour stays (0, 0, 255). The dividing line remains at `CELL / 2`, so places 1 to 4 still stand against 5 to 8 in both directions. The test that keeps the outermost pixels grey is untouched, and so is the lookup for the first sixteen cells.

A test should read one pixel inside each quarter of the last cell and expect red, green, blue and yellow, and it should check that the four differ. One pixel in an ordinary cell and one on the frame would guard the parts that must not move. The values are written in reverse for the BMP, so yellow ends up as the bytes 0, 255, 255, which matters if a test looks at raw bytes instead of reading the colour through a device context.

@@ -268,6 +268,12 @@
                                  {0, 128, 0},     {0, 255, 0},     {0, 128, 128},   {0, 255, 255},
                                  {0, 0, 128},     {0, 0, 255},     {255, 255, 0},   {128, 128, 0},
                                  {193, 193, 193}, {128, 128, 128}, {255, 255, 255}, {0, 0, 0}};
+  // Red, green, blue for the four quarters of the last cell: top left, top right, bottom left,
+  // bottom right. All four differ, so that the picture does not look like a plain colour's.
+  constexpr BYTE QUARTERS[4][3] = {{255, 0, 0},   // red
+                                   {0, 255, 0},   // green
+                                   {0, 0, 255},   // blue
+                                   {255, 255, 0}};  // yellow
   // A whole BMP file in memory: 54 header bytes and ten rows of 512, 5174 in all. Header fields
   // not set below stay zero, which among others means no compression.
   std::vector<BYTE> file(54 + std::size_t(STRIDE) * CELL, 0);
@@ -294,16 +300,12 @@
       // Places 1 to 8 are the inside of a cell; the outermost pixels keep the grey set above and
       // form the frame.
       if (cx > 0 && cx < CELL - 1 && y > 0 && y < CELL - 1) {
-        if (cell < 16) {
-          rgb[0] = FIXED[cell][0], rgb[1] = FIXED[cell][1], rgb[2] = FIXED[cell][2];
-        } else {
-          // The last cell is divided in the middle of its 8 x 8 inside, places 1 to 4 against 5 to
-          // 8, in both directions.
-          const bool right = cx >= CELL / 2, low = y >= CELL / 2;
-          rgb[0] = BYTE(!right && !low ? 255 : 0);
-          rgb[1] = BYTE(right && !low ? 255 : (right && low ? 255 : 0));
-          rgb[2] = BYTE(low && !right ? 255 : 0);
-        }
+        // The last cell is divided in the middle of its 8 x 8 inside, places 1 to 4 against 5 to
+        // 8, in both directions. The quarter counts only there; the other cells have one colour.
+        const bool right = cx >= CELL / 2, low = y >= CELL / 2;
+        const int quarter = (low ? 2 : 0) + (right ? 1 : 0);
+        const BYTE* colour = cell < 16 ? FIXED[cell] : QUARTERS[quarter];
+        rgb[0] = colour[0], rgb[1] = colour[1], rgb[2] = colour[2];
       }
       BYTE* p = &file[54 + std::size_t(y) * STRIDE + std::size_t(x) * 3];
       // A 24-bit BMP stores blue first, so the three values are written in reverse.
